The cases for `stripFillers` and `stripTails` pick a few phrases by hand, while the checks on the phrase tables look only at the tables themselves. A filler or confirmation tail can therefore sit in its table, misspelled or in the wrong letter case, and never be stripped without any test noticing. Please have the tests run each listed phrase through the function that relies on it. Also check that a phrase standing alone is not stripped to nothing, and that the expected results in the strip tables stay unchanged when stripped again. Production behaviour stays as it is.

The two strip functions are driven by phrase tables, but the tests treat functions and tables as separate subjects. `RemovesLeadingFillers` and `RemovesConfirmationTails` each compare one hand-written input with one hand-written result. The table test ends in a loop that compares the sizes of neighbouring fillers. That loop proves an order, but says nothing about whether a listed phrase has any effect.

The gap matters because a bad entry fails silently. Suppose somebody adds the filler `Ok` with a capital letter. Its size is still one word, so the size comparison accepts it. The header promises lower-case words, so the lookup probably lowers the text and compares it with the entry as it stands, and this entry would then never match. The same goes for a tail written as `You Know`, because `tailPhrases()` is documented as tokens joined with single spaces. In both cases the table looks longer while the detector gains nothing.

The remedy I prefer is to read the phrases from `leadingFillers()` and `tailPhrases()` and push each one through its function. The alternative is to add a `StripCase` row per phrase, which the existing parameterized suites would allow. That would copy both tables into the test, and a phrase added later would again be untested until somebody remembered its row. Looping over the real tables covers new entries without further work. The hand-written rows remain useful for what a loop cannot express, such as fillers in a row or a phrase in the middle of a text.

For each phrase I need a sentence that contains neither a filler nor a tail, so that the result can be stated exactly. "the cache is slow" serves both directions. With the filler `so`, the input becomes "so, the cache is slow" and the result has to be "the cache is slow". With the tail `right`, the input is "the cache is slow, right?" and the result is again "the cache is slow", without the comma or the question mark. Today no check builds these inputs from the tables; afterwards each entry gets one. The comma is deliberate, since it marks the phrase as a clause of its own, which is how a confirmation tail is set off.

I also want the spelling of the entries checked directly, because a failure there names the cause instead of the symptom. For fillers, the joined phrase has to equal its own `toLower()`, so `Ok` fails against `ok`. For tails I can be stricter: `tokens(phrase)` joined with single spaces has to give the phrase back, so `You Know` fails against `you know`. I do not apply the token form to fillers, because the header promises only lower-case words for them, and a test should not demand more than that contract.

The edge case worth pinning for every phrase is a text that consists of the phrase and nothing else. The comments above the strip tables already say that something must remain: "Um ok" keeps "ok", and ", right" is unchanged. For a phrase of several words I cannot state the exact remainder, since a shorter filler at its front may legitimately go. So I require only that the result is not empty, which holds whichever part survives.

The rows themselves can carry one more check. Removal is meant to repeat until something else leads, so an expected result should come back unchanged when it is used as the input. For "Um ok" the present check compares the result with "ok"; the additional one passes "ok" in and expects "ok" again. For "Как думаешь, как думаешь" the remaining half has to survive a second pass in the same way. This needs one more `TEST_P` in each suite and no new data, because both suites already supply the `expected` field.

Two smaller matters follow. The opening comment speaks of a single last test that covers the tables, which becomes false, so it has to describe the loops as well. And since a loop reports the same source line for every phrase, each iteration needs a `SCOPED_TRACE` with the phrase, or a failure on a shared check would not say which entry is at fault. The order in which a `QSet` is walked does not matter here, because every iteration is independent.

@@ -3,8 +3,8 @@
  * how it strips fillers and tails. Exact strings are compared, so spacing, punctuation and letter
  * case in the expected values are part of the contract. Several cases use combining accents and
  * emoji, which take more than one UTF-16 unit and would be split by code that walks unit by unit.
- * The two strip functions are tested through tables that share one row type, and the last test
- * covers the phrase tables behind them.
+ * The two strip functions are tested through tables that share one row type. The last tests cover
+ * the phrase tables behind them and run each listed phrase through the function that uses it.
  */
 #include "QuestionDetection/QuestionText.h"
 #include "QuestionTestSupport.h"
@@ -105,6 +105,13 @@
 TEST_P(StripFillersTest, RemovesLeadingFillers)
 {
     EXPECT_EQ(QuestionText::stripFillers(QString::fromUtf8(GetParam().input)), QString::fromUtf8(GetParam().expected));
+}
+
+// Removal goes on until no filler is left to remove, so a result has to survive a second pass.
+TEST_P(StripFillersTest, LeavesStrippedTextAlone)
+{
+    const QString expected = QString::fromUtf8(GetParam().expected);
+    EXPECT_EQ(QuestionText::stripFillers(expected), expected);
 }
 
 // A filler is removed from the front together with the punctuation after it, and removal repeats
@@ -162,6 +169,12 @@
     EXPECT_EQ(QuestionText::stripTails(QString::fromUtf8(GetParam().input)), QString::fromUtf8(GetParam().expected));
 }
 
+TEST_P(StripTailsTest, LeavesStrippedTextAlone)
+{
+    const QString expected = QString::fromUtf8(GetParam().expected);
+    EXPECT_EQ(QuestionText::stripTails(expected), expected);
+}
+
 // Tails go one after another from the end: "You know Go, yes — correct?" loses "correct" and then
 // "yes", along with the marks around them. As with fillers, something must remain, so ", right" is
 // unchanged and "Как думаешь, как думаешь" loses one of its two halves. A phrase at the start or
@@ -213,5 +226,32 @@
         EXPECT_GE((*first)[i - 1].size(), (*first)[i].size()) << i;
 }
 
+// An entry that the function cannot match would sit in the table without any effect. The phrases
+// are read from the table itself, so that a new entry is covered as soon as it is listed.
+TEST(QuestionTextTablesTest, EveryFillerIsStrippedFromTheFront)
+{
+    const QString rest = QStringLiteral("the cache is slow");
+    for (const QStringList& phrase : QuestionText::leadingFillers()) {
+        const QString filler = phrase.join(QLatin1Char(' '));
+        SCOPED_TRACE(filler.toStdString());
+        EXPECT_EQ(filler, filler.toLower());
+        EXPECT_EQ(QuestionText::stripFillers(filler + QStringLiteral(", ") + rest), rest);
+        // Part of a longer phrase may go when it stands alone, but something always remains.
+        EXPECT_FALSE(QuestionText::stripFillers(filler).isEmpty());
+    }
+}
+
+TEST(QuestionTextTablesTest, EveryTailIsStrippedFromTheEnd)
+{
+    const QString rest = QStringLiteral("the cache is slow");
+    for (const QString& phrase : QuestionText::tailPhrases()) {
+        SCOPED_TRACE(phrase.toStdString());
+        // The table holds tokens joined with single spaces; any other spelling would never match.
+        EXPECT_EQ(QuestionText::tokens(phrase).join(QLatin1Char(' ')), phrase);
+        EXPECT_EQ(QuestionText::stripTails(rest + QStringLiteral(", ") + phrase + QStringLiteral("?")), rest);
+        EXPECT_FALSE(QuestionText::stripTails(phrase).isEmpty());
+    }
+}
+
 } // namespace
 } // namespace tessary
